The lock files a process keeps between its changes are given up too bluntly. When one root too many is written to, the process drops the kept file of every idle root, including one used a moment ago. And a writer still waiting for its turn while its root's kept file is given up, by Forget or to make room, goes on with a record the process no longer tracks, so the file it then opens is never reused or cleaned up. Make room by giving up only the idle files unused longest, and have such a writer continue with the root's current record, within its original wait.

The process keeps one Kept record per lock path in a registry, and each record carries a turn mutex plus the open file descriptor. There are two places where a record leaves the registry: the loop in KeptFor that runs when the hash already has kMaxKept entries, and Forget. Both have a problem, and the two problems are related, because both come from treating removal from the hash as if it ended the record's life.

The first problem is the size of the cleanup. When a new path arrives and registry.kept.size() is at least kMaxKept, which is 16, the loop walks the whole hash and gives up every entry whose turn it can take. It does not stop once there is room, and it knows nothing about which roots are in use. A root written to a moment ago loses its file just like one that was touched once at startup, and its next change has to make the file again, which is the cost that keeping files is meant to avoid.

The second problem is more serious. KeptFor returns a shared_ptr, and Acquire locks the turn only afterwards. Between those two steps, or during a long wait for the turn, another thread can take the record out of the registry. The waiting writer still owns a reference, so the mutex is alive and the wait eventually succeeds, but the record is now an orphan.

An orphan is harmful because Kept has no destructor that closes fd. The writer opens or creates the file, stores the descriptor in the orphan and releases its turn. When the StoreLock goes away, the last reference goes with it and the descriptor stays open for the rest of the process's life. No later Forget can find the file either, since the registry no longer leads to it. The daemon, the journal and both task stores acquire this lock with a wait, and ServiceCore calls Forget on its root's lock path, so the two can plausibly meet at a stop.

Forget also opens a window of its own. It takes the entry out of the hash first and only then waits for the turn. While it waits for the present holder, a new writer finds no entry and gets a fresh record with a fresh mutex. Two records then stand for the same path, and the new writer goes straight to the file instead of queueing. The kernel's locks probably still keep the two writers apart, but a second descriptor on the same file is risky: closing it drops the POSIX record lock that the process holds through the first one.

One fix would be a destructor on Kept that closes fd. That would stop the descriptor leak, but the lock file would still be left behind untracked, and two records for one path would remain possible. Another would be to hold the registry mutex while waiting for a turn, but that would block writers of unrelated roots for as long as one root is busy. I prefer to make the state explicit: a record has a retired flag, written and read under its turn, and a writer that obtains a retired record's turn gives it back and asks the registry again.

The invariant I want is that a record is retired exactly when it is no longer in the registry, as far as anyone holding its turn can tell. Retire is the single place that removes an entry: it calls LetGo, sets the flag and removes the path, under both the turn and the registry mutex. With that, a writer that holds the turn of a record that is not retired knows it is the one registered for its path, and no record outside the registry is ever handed a new descriptor.

The retry belongs in TakeTurn, which Acquire calls with its deadline. It measures every wait with deadline.remainingTime() instead of the original waitMs, so a second round does not start the clock again. A negative waitMs makes the QDeadlineTimer one that never expires, and isForever() then selects the plain lock(), as the negative case does today. With waitMs at 0, try_lock_for gets zero milliseconds and still succeeds on a free turn, which matters because callers do use a zero wait.

Lock order needs care, because Forget now takes the turn first and the registry mutex second. The opposite nesting exists in MakeRoom, which runs under the registry mutex and looks at turns. It uses std::try_to_lock, so it never blocks on a turn and the two orders cannot deadlock. TakeTurn calls KeptFor only when it does not own the turn of the record it is leaving. I note the rule at the registry's mutex, since it is easy to break later.

For choosing what to give up, I number the requests. Each call of KeptFor stamps the record with ++registry.asks, and MakeRoom sorts the paths by that stamp and retires idle ones from the oldest until the size is below kMaxKept. A counter is simpler than a clock and has no ties. Sorting costs little here, because it happens only when a new path arrives at a full registry, and the registry is small. A busy entry is skipped, so the hash can still exceed 16 when all its entries are in use, and it shrinks again when the next new path finds idle ones.

Take 16 idle roots, with root 1 asked for first and root 16 last, and then a write to root 17. Today the loop gives up all 16 and the registry ends with root 17 alone, so a following write to root 16 starts from nothing. With the stamps, only root 1 is retired, the size drops to 15, and inserting root 17 brings it back to 16. Root 16 still has its record and its open file.

Now take writer A holding a root, writer B in Acquire with 5000 ms, and a Forget of the path. Suppose A releases after 2000 ms and Forget gets the turn before B. Today B then gets the turn of a record that is in no hash, and its descriptor is stranded. With the flag, B sees retired, unlocks, obtains a registered record and has about 3000 ms left for it. If B gets the turn before Forget does, B makes its change on the record that is still registered, and Forget retires it afterwards.

Keeping the entry registered while Forget waits has one consequence: writers that arrive meanwhile compete with Forget for the same turn, so Forget may wait through more than one change. I accept that, since it is meant for a stop of the writing to a root. Two overlapping Forget calls are safe as well: the second one finds the record retired and returns, without touching a newer record that a writer may have registered by then. A writer that comes after Forget makes the file again, as it would today.

A test should acquire and release locks for 17 paths in order, then check that the first path's file is gone and the other 16 files exist. A second one should hold a lock, start a waiting thread and a Forget of the same path, release the lock, and after both finish call Forget once more and expect no file at the path. That last check pins down the tracking in either order of arrival. Repeating it while counting the entries of /proc/self/fd would also show that no descriptor stays behind.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // Also under `turn`: the registry gave this up. It gets no file again; a writer that waited
+    // for its turn asks the registry for the path's present one.
+    bool retired = false;
+    // Only under the registry's mutex: the number of the last request for it.
+    quint64 asked = 0;
 };
 
 namespace {
@@ -34,7 +40,8 @@
 // Above the largest process id the kernel gives (2^22 - 1): what a let-go file names, which
 // QLockFile and StaleLockFile both find stale.
 constexpr qint64 kNoProcess = 4194304;
-// Files of at most this many roots are kept; those of the others are removed again.
+// With this many roots kept, a new one makes room for itself: the idle ones asked for longest
+// ago are given up and their files removed.
 constexpr qsizetype kMaxKept = 16;
 
 QByteArray PidField(qint64 pid) { return QByteArray::number(pid).rightJustified(kPidWidth, '0'); }
@@ -114,7 +121,10 @@
 
 struct Registry {
     std::mutex mutex;
+    // Taken while a turn is held, never the other way round: under it a turn is only tried.
     QHash<QString, std::shared_ptr<StoreLock::Kept>> kept;
+    // How many requests there were, which numbers them.
+    quint64 asks = 0;
 };
 
 Registry& TheRegistry()
@@ -125,28 +135,62 @@
     return *registry;
 }
 
+// Gives up `kept`, the registry's entry for `path`, and its file. Under the entry's turn and
+// the registry's mutex; the one way out of the registry.
+void Retire(Registry& registry, const QString& path, StoreLock::Kept& kept)
+{
+    LetGo(kept, QFile::encodeName(path));
+    kept.retired = true;
+    registry.kept.remove(path);
+}
+
+// Gives up the idle entries asked for longest ago until there is room for one more. Under the
+// registry's mutex.
+void MakeRoom(Registry& registry)
+{
+    if (registry.kept.size() < kMaxKept) return;
+    QList<QString> paths = registry.kept.keys();
+    std::sort(paths.begin(), paths.end(), [&registry](const QString& a, const QString& b) {
+        return registry.kept.value(a)->asked < registry.kept.value(b)->asked;
+    });
+    for (const QString& path : std::as_const(paths)) {
+        if (registry.kept.size() < kMaxKept) return;
+        const std::shared_ptr<StoreLock::Kept> kept = registry.kept.value(path);
+        // One that a writer is using stays, even if that leaves more than kMaxKept.
+        const std::unique_lock turn(kept->turn, std::try_to_lock);
+        if (turn.owns_lock()) Retire(registry, path, *kept);
+    }
+}
+
 std::shared_ptr<StoreLock::Kept> KeptFor(const QString& path)
 {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.mutex);
     std::shared_ptr<StoreLock::Kept> kept = registry.kept.value(path);
-    if (kept) return kept;
-    // A process that writes to many roots in turn (tests, a tool) keeps only a few files open.
-    if (registry.kept.size() >= kMaxKept) {
-        for (auto it = registry.kept.begin(); it != registry.kept.end();) {
-            StoreLock::Kept& other = **it;
-            if (!other.turn.try_lock()) {
-                ++it;
-                continue;
-            }
-            LetGo(other, QFile::encodeName(it.key()));
-            other.turn.unlock();
-            it = registry.kept.erase(it);
-        }
-    }
-    kept = std::make_shared<StoreLock::Kept>();
-    registry.kept.insert(path, kept);
+    if (!kept) {
+        // A process that writes to many roots in turn (tests, a tool) keeps only a few files open.
+        MakeRoom(registry);
+        kept = std::make_shared<StoreLock::Kept>();
+        registry.kept.insert(path, kept);
+    }
+    kept->asked = ++registry.asks;
     return kept;
+}
+
+// Waits until `deadline` for this process's turn at `path`, and leaves the entry and its turn
+// in `kept` and `turn`. An entry retired while its turn was waited for is left for the path's
+// present one, so that whoever has a turn has that of the registered entry.
+bool TakeTurn(const QString& path, const QDeadlineTimer& deadline, std::shared_ptr<StoreLock::Kept>& kept,
+              std::unique_lock<std::timed_mutex>& turn)
+{
+    for (;;) {
+        kept = KeptFor(path);
+        turn = std::unique_lock(kept->turn, std::defer_lock);
+        if (deadline.isForever()) turn.lock();
+        else if (!turn.try_lock_for(std::chrono::milliseconds(deadline.remainingTime()))) return false;
+        if (!kept->retired) return true;
+        turn.unlock();
+    }
 }
 
 } // namespace
@@ -243,24 +287,26 @@
 
 void StoreLock::Forget(const QString& lockPath)
 {
+    Registry& registry = TheRegistry();
     std::shared_ptr<Kept> kept;
     {
-        Registry& registry = TheRegistry();
         std::lock_guard guard(registry.mutex);
-        kept = registry.kept.take(lockPath);
+        kept = registry.kept.value(lockPath);
     }
     if (!kept) return;
+    // It stays registered until its turn comes: a writer that arrives meanwhile waits for the
+    // same turn, and does not open the file a second time beside its holder.
     std::lock_guard turn(kept->turn);
-    LetGo(*kept, QFile::encodeName(lockPath));
+    if (kept->retired) return;
+    std::lock_guard guard(registry.mutex);
+    Retire(registry, lockPath, *kept);
 }
 
 bool StoreLock::Acquire(int waitMs, HRESULT* code, QString* error)
 {
     if (m_held) return true;
     const QDeadlineTimer deadline(waitMs);
-    m_kept = KeptFor(m_path);
-    m_turn = std::unique_lock(m_kept->turn, std::defer_lock);
-    const bool turn = waitMs < 0 ? (m_turn.lock(), true) : m_turn.try_lock_for(std::chrono::milliseconds(waitMs));
+    const bool turn = TakeTurn(m_path, deadline, m_kept, m_turn);
     qint64 holder = qint64(::getpid());
     if (turn) {
         for (;;) {
